The tests barely cover the text settings a download job takes from its target section. The job's text codes are checked only for a missing key and for the stored not-found text, and those checks sit at the end of an integer test. Please cover over-long, empty, quoted, padded, repeated and malformed text keys, and require the job's read to agree with the client's. Blank section and key names, a fresh read after the file has changed, and job reads during file switches need checks too. A job acting on wrong text would address a device wrongly.

TargetSettings is what a download job keeps for its whole run, and Text is how it gets a value such as BLStartText together with a code. The tests pin very little of that. KeepTheSectionAsItWasRead compares the text of BLStartText but not its code, and the ranged integer test ends with two checks that Text gives kIniParameterNotFound for Missing and Stored. The third code the header documents, kInvalidArraySize for a text over 47 characters, has no check in either place.

Those two text checks are also in an odd home. The test around them loops over IntCase rows and is about ranges and platform integers, so someone looking for the text rules would not look there. I want the text rules in one table of their own, and the two checks belong in it.

The client side has a parallel read: ReadString returns the length or a code, and CopyLastString hands over the kept text. The headers describe the same rules for both: 100701 for a missing key, also when the stored text is itself "Parameter not found", and 100502 above 47 characters. If the two drift apart, a client is shown a value that the job refuses, or the reverse. So the most useful test reads the same key both ways and holds both results against one expected row.

I could write a job-only table and leave the client to its own test, which ends by checking that a 47-character text is kept from an earlier read. That would duplicate the rules and would not notice a disagreement on a key that only one of the tests uses. With a single table, a new row always tests both readers.

The keys go into kConfig, in the same section as Stored, because that text already feeds the fixture and the TargetSettings tests. Only keys are added there and no section header, so the section names stay the same. Double has a matching pair of double quotes, Open has a quote that is never closed, Padded has blanks around its value, Twice appears a second time in lower case, and BareLine has no equals sign. Limit holds 47 digits and Over holds 48.

The expected long values come from a small helper, Digits, which builds "1234567890..." to a given length. A run of one repeated letter would match on length, but it would hide a value that was shifted or cut at the wrong end. With digits, the last character also tells the length: 47 digits end in 7 and 48 digits end in 8.

Over shows the difference most clearly. In the present text there is no such key, so Text("Over") would give kIniParameterNotFound and no check covers a job's value that is too long. With the key in place, ReadString returns kInvalidArraySize, while Text gives the same code plus all 48 digits, since TextKey documents that its text holds the value in that case too. Limit, one digit shorter, gives 47 from ReadString and QVL_OK from Text.

Empty is the second example worth spelling out. Its value is empty but the key exists, so ReadString gives 0 and Text gives QVL_OK with an empty string. A ranged integer read refuses the same key, because the header treats a missing and an empty key alike there. That makes it easy to carry the integer rule over to text by mistake, and the row for Empty stops that.

The client's kept text needs some care in the loop. A missing key replaces it with "Parameter not found", but an over-long one leaves it as it was. The loop therefore carries the expected kept text from row to row and does not update it for kInvalidArraySize. Over comes directly after Limit, so the copy must still hold the 47 digits. The buffer has exactly the kept length, because CopyLastString overwrites only characters already there and writes no terminator.

For a missing key I compare only the job's code, not its text. TextKey promises a text for QVL_OK and for the too-long code, and says nothing about the missing case. Pinning whatever the text happens to be there would turn an accident into a rule. The job's section is spelled "zr4 MAIN", as in the integer test, so the two moved checks keep reading through a section name that differs in case.

Blank names get their own test with their own file, since that file needs a section headed by a blank and a line that begins with an equals sign. Without those two lines, a blank name would find nothing simply because nothing matched. With them, a lookup that compared blank names literally could find "lost" or "nameless". The test expects no section, -1 for the integer and kIniParameterNotFound for the text, and the same for a default-constructed TargetSettings as far as section and text go.

KeepTheSectionAsItWasRead proves that old settings keep their values, but not that the next job sees the changed file. I add a rewrite of Limit to 48 digits, then take a later Target from the same path. The old object still gives 65536, BOOTLDR and an accepted Limit. The later one gives 0, a missing BLStartText and a refused Limit. Checking both objects shows that the snapshot is taken when the target is asked for.

The concurrent test reads the client's text while the other thread switches files, but no job takes its settings there. Adding a Target call to the worker loop covers that: its BLStartText must have QVL_OK and be either BOOTLDR or ANOTHER TEXT. Here the comparison can be exact, whereas the client's 12-character buffer keeps its dots after the shorter text and needs starts_with.

All the expected values come from the documented rules or from checks that already exist, so the library probably needs no change. The parts I lean on most are that an empty value counts as present for Text and that an unclosed quote stays in the value; the header comments state the first by separating missing from empty, and the second by removing only matching pairs. The file's opening comment gains a sentence on the shared text rules, so that a reader knows why the two readers are compared.

@@ -3,7 +3,8 @@
  * as download targets, how NUL-separated lists and strings are copied into client buffers of a
  * given size, and how text and integer keys are read. Section lists are taken when the file is set
  * and stay until SetIniFile, while key reads go to the file each time. The last string read is
- * kept for a later copy. TargetSettings holds one section as it was read.
+ * kept for a later copy. TargetSettings holds one section as it was read. Its text reads are held
+ * against the client's reads of the same keys, since both follow the same rules.
  */
 #include "device_link/download/DownloadConfig.h"
 
@@ -50,7 +51,31 @@
     "Commented=32528 ; memory object\r\n"
     "Quoted='58'\r\n"
     "Empty=\r\n"
-    "Stored=Parameter not found\r\n";
+    "Stored=Parameter not found\r\n"
+    "Double=\"two words\"\r\n"
+    "Open='no end\r\n"
+    "Padded=   inner  blanks  \r\n"
+    "Twice=first\r\n"
+    "twice=second\r\n"
+    "BareLine\r\n"
+    "Limit=12345678901234567890123456789012345678901234567\r\n"
+    "Over=123456789012345678901234567890123456789012345678\r\n";
+
+// "1234567890123..." with `length` digits: Digits(47) is the value of Limit, the longest text that
+// is accepted, and Digits(48) that of Over.
+std::string Digits(size_t length) {
+  std::string text;
+  for (size_t i = 1; i <= length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// code is what a text read of the key gives. text is the key's value, or for a missing key the
+// text that the client's read keeps.
+struct TextCase {
+  const char* key;
+  EventCode code;
+  std::string text;
+};
 
 class DownloadConfigTest : public ::testing::Test {
  protected:
@@ -158,6 +183,46 @@
   EXPECT_EQ(copy, std::string(47, 'a'));  // kept from the read before
 }
 
+// A client (ReadString, CopyLastString) and a download job (TargetSettings::Text) must come to the
+// same answer for the same key.
+TEST_F(DownloadConfigTest, ClientsAndJobsReadTheSameText) {
+  const std::string notFound(DownloadConfig::kNotFoundText);
+  const TextCase cases[] = {
+      {"BLStartText", QVL_OK, "BOOTLDR"},
+      {"blstarttext", QVL_OK, "BOOTLDR"},
+      {"Commented", QVL_OK, "32528 ; memory object"},  // text keeps what an integer read skips
+      {"Quoted", QVL_OK, "58"},
+      {"Double", QVL_OK, "two words"},
+      {"Open", QVL_OK, "'no end"},  // only a matching pair of quotes is removed
+      {"Padded", QVL_OK, "inner  blanks"},
+      {"Twice", QVL_OK, "first"},
+      {"Empty", QVL_OK, ""},
+      {"Limit", QVL_OK, Digits(47)},
+      {"Over", kInvalidArraySize, Digits(48)},
+      {"Missing", kIniParameterNotFound, notFound},
+      {"Stored", kIniParameterNotFound, notFound},
+      {"BareLine", kIniParameterNotFound, notFound},  // no '=', so no key
+  };
+  const TargetSettings settings(path_, "zr4 MAIN");
+  std::string kept;
+  for (const TextCase& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.text.size());
+    EXPECT_EQ(config_.ReadString("ZR4 Main", c.key), c.code == QVL_OK ? length : c.code) << c.key;
+    // A text that is too long leaves the one read before it in place.
+    if (c.code != kInvalidArraySize) kept = c.text;
+    std::string buffer(kept.size(), '.');
+    EXPECT_EQ(config_.CopyLastString(buffer.data()), QVL_OK) << c.key;
+    EXPECT_EQ(buffer, kept) << c.key;
+
+    const TextKey job = settings.Text(c.key);
+    EXPECT_EQ(job.code, c.code) << c.key;
+    // The job gets the value even when it is too long; a missing key promises no text.
+    if (c.code != kIniParameterNotFound) {
+      EXPECT_EQ(job.text, c.text) << c.key;
+    }
+  }
+}
+
 TEST_F(DownloadConfigTest, IntegersAndSectionsFollowTheirRules) {
   EXPECT_EQ(config_.ReadInt("ZR4 Main", "AddressOffset"), 65536);
   EXPECT_EQ(config_.ReadInt("ZR4 Main", "Missing"), -1);
@@ -221,6 +286,10 @@
       std::string buffer(12, '.');
       config_.CopyLastString(buffer.data());
       ASSERT_TRUE(buffer.starts_with("BOOTLDR") || buffer == "ANOTHER TEXT") << buffer;
+      // A job that starts now takes its settings from one of the two files.
+      const TextKey job = config_.Target("ZR4 Main").Text("BLStartText");
+      ASSERT_EQ(job.code, QVL_OK);
+      ASSERT_TRUE(job.text == "BOOTLDR" || job.text == "ANOTHER TEXT") << job.text;
       char list[32];
       ASSERT_EQ(config_.CopyDownloadSections(sizeof list, list), QVL_OK);
     }
@@ -247,9 +316,18 @@
   const TargetSettings settings = DownloadConfig(path).Target("ZR4 Main");
   IniFile(path).Write("ZR4 Main", "AddressOffset", "0");
   IniFile(path).DeleteKey("ZR4 Main", "BLStartText");
+  IniFile(path).Write("ZR4 Main", "Limit", Digits(48));
   EXPECT_TRUE(settings.SectionFound());
   EXPECT_EQ(settings.Int("AddressOffset"), 65536);
+  EXPECT_EQ(settings.Text("BLStartText").code, QVL_OK);
   EXPECT_EQ(settings.Text("BLStartText").text, "BOOTLDR");
+  EXPECT_EQ(settings.Text("Limit").code, QVL_OK);
+  EXPECT_EQ(settings.Text("Limit").text, Digits(47));
+  // The next job takes the file as it is by then.
+  const TargetSettings later = DownloadConfig(path).Target("ZR4 Main");
+  EXPECT_EQ(later.Int("AddressOffset"), 0);
+  EXPECT_EQ(later.Text("BLStartText").code, kIniParameterNotFound);
+  EXPECT_EQ(later.Text("Limit").code, kInvalidArraySize);
   EXPECT_FALSE(DownloadConfig(path).Target("Nowhere").SectionFound());
 }
 
@@ -281,8 +359,25 @@
     EXPECT_EQ(settings.Int(c.key), c.platform) << c.key;
     EXPECT_EQ(settings.Written(c.key), c.written) << c.key;
   }
-  EXPECT_EQ(settings.Text("Missing").code, kIniParameterNotFound);
-  EXPECT_EQ(settings.Text("Stored").code, kIniParameterNotFound);
+}
+
+// The file has a section and a key without a name, which a blank name must not find.
+TEST(TargetSettings, BlankNamesFindNothing) {
+  TempFolder folder;
+  const std::string path = folder.File("SoftwareDownload.ini");
+  WriteText(path, "[ ]\r\nBLStartText=lost\r\n[ZR4 Main]\r\n=nameless\r\nBLStartText=BOOTLDR\r\n");
+  const TargetSettings named(path, "ZR4 Main");
+  EXPECT_EQ(named.Text("BLStartText").text, "BOOTLDR");
+  for (const char* blank : {"", "  "}) {
+    const TargetSettings nothing(path, blank);
+    EXPECT_FALSE(nothing.SectionFound());
+    EXPECT_EQ(nothing.Int("BLStartText"), -1);
+    EXPECT_EQ(nothing.Text("BLStartText").code, kIniParameterNotFound);
+    EXPECT_EQ(named.Text(blank).code, kIniParameterNotFound);
+  }
+  const TargetSettings unset{};
+  EXPECT_FALSE(unset.SectionFound());
+  EXPECT_EQ(unset.Text("BLStartText").code, kIniParameterNotFound);
 }
 
 }  // namespace
